The return monitor fuzz target gives the reader a single tick per input. What the reader remembers between ticks is therefore never put to use: a shown frame cannot grow stale, a second overlay document cannot replace the first, and time cannot pass between ticks. We want one input to be able to drive up to four ticks, with the fuzzer choosing how much time passes and whether the frame or the document changes in between. It should stop once the reader says the program ends. Inputs too short to ask for more ticks must behave as they do now.

The target fills the block from the input, makes a fresh OperatorMonitorReader, calls start, calls tick once and paints the widget. That covers what happens when a reader meets a strange block for the first time. It does not cover a reader that has already taken something, because the reader is gone as soon as the input is finished, and clearFrame empties the widget before the next one.

The reader, however, is built around state that lives across ticks. It holds controlTaken, frameShown and lastFrameMs, and its job is to take new documents and frames, clear a stale frame and give up when frames stop. The one tick can meet a stamp that is already too old, or a start that lies far enough back to make it give up. It cannot meet a frame that was accepted earlier and has since aged, nor an overlay that replaces one the same reader took before.

Calling tick several times on the same block with a moving clock would be the cheapest change. It would reach the ageing of a frame, but no second document or second frame would ever arrive, so half of the missing behaviour would stay out of reach. Each tick needs input bytes of its own. I therefore cut the input into equal parts, one per tick, and give each part the layout that the whole input has today: 32 bytes of fields, then the body that serves as both document and pixels.

The number of ticks comes from byte 18, which no field uses at present, since the last one is the two-byte start offset at 16. One plus that byte modulo 4 gives one to four ticks. A byte past the end reads as zero, so an input of 18 bytes or fewer still gets one tick whose part is the whole input. The same holds for a longer input whose byte 18 is a multiple of 4. Other saved inputs take on a new meaning, because their bytes are now divided. I accept that for a fuzz corpus, as the fuzzer can work on from them.

The clock needs some care. For the first tick, bytes 16 and 17 keep their present role as the distance from start to now. In later parts the same two bytes say how much time has passed since the previous tick, and I reduce that value modulo 6,000. A frame may be shown while it is under 1,500 ms old, and the reader gives up after more than 5 s without one. A range of 0 to 5,999 ms crosses both limits, whereas the full 16-bit range would put most values far beyond them.

Fresh fields on every tick would make an ageing frame rare, since the fuzzer would have to repeat the sequence byte and choose a matching stamp. So byte 19 of a later part carries two bits, one that leaves the frame as it was and one that leaves the control document as it was. They are independent, because a new document arriving while the frame grows old is a case worth having. The first tick ignores the byte: the block is reused, and keeping anything there would let one input depend on the input before it.

Keeping one half of the block means that the two halves have to be written separately. The field assignments stay as they are but move into two helpers, publishFrame and publishControl. The pixel copy now sits next to width and height, as it belongs to the frame. Clearing controlJson stays in the document half, and it matters more than before, because a shorter document can now follow a longer one within a single input.

Take an 80-byte input with byte 0 equal to 1, the stamp offset 0, width 16, height 9 and byte 18 equal to 1. Let bytes 56 and 57 hold 1,500 and byte 59 hold 1. At present the target stamps the frame 1,000,000, ticks once at 1,000,000 and paints. Byte 18 is not read at all, and bytes 56 to 59 are merely part of the document and the pixels.

With the new code, byte 18 asks for two ticks and each part is 40 bytes long. The first tick again runs at 1,000,000 with the same stamp. The second part starts at byte 40, so its elapsed time is 1,500 and its bits keep the frame. The second tick then runs at 1,001,500 with the stamp still at 1,000,000. The freshness rule wants a stamp of at least 1,000,001, so the frame is now too old by one millisecond, and the reader probably clears it there. If bytes 56 and 57 hold 5,001 instead, the second tick runs at 1,005,001, which should be where the reader gives up, provided it showed the frame on the first tick.

When tick returns false, the program ends, so further ticks on that reader would exercise a situation that does not occur. The loop leaves at that point, but only after painting, because the present code paints whatever tick returns. An input whose first tick already returns false therefore still gets exactly one tick and one paint.

The division can leave bytes over, and the last part takes them, so no input byte is dropped. Parts shorter than 32 bytes are harmless: fields past the end of a part read as zero, and the body is empty. The helpers receive the part's own size, so a field in one part cannot borrow bytes from the next. The pixel copy checks the size before it subtracts 32, and the document copy keeps its existing guard. Both copies are still capped by the size of their destination.

I add no assertion about what the widget holds after a tick, since the exact moment of clearing is the reader's decision and the target's promise is only that nothing crashes or reads outside the block. Good seeds would be a frame that ages past 1,500 ms, a long document followed by a short one, and a pause of more than 5 s. I also include algorithm directly, because both copies rely on std::min. The comments that speak of the whole input are reworded where a part is now meant.

@@ -1,13 +1,15 @@
-// The return monitor's reader over any block content: the input's first 32 bytes give the
-// frame and control fields (sequences, stamp age, size, control length), the rest is the
-// control document and the start of the pixels. A tick takes what it accepts, then the window
-// paints it; neither may crash or read outside the block.
+// The return monitor's reader over any block content, for one to four ticks per input. The input
+// is cut into one part per tick. A part's first 32 bytes give the frame and control fields
+// (sequences, stamp age, size, control length), the time since the previous tick and what stays
+// as it was; the rest is the control document and the start of the pixels. Each tick takes what
+// it accepts, then the window paints it; neither may crash or read outside the block.
 
 #include "operator_monitor_reader.h"
 #include "shared/operator_monitor_frame.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,7 @@
     return *made;
 }
 
-// Bytes past the end of the input read as zero. A four-byte value at offset 3 of a five-byte input
+// Bytes past the end of a part read as zero. A four-byte value at offset 3 of a five-byte part
 // takes two bytes and leaves the other two zero.
 template <typename T>
 T read(const uint8_t* data, size_t size, size_t offset) {
@@ -69,15 +71,13 @@
     return value;
 }
 
-}  // namespace
+// Bits of a later part's byte 19: what the controller leaves as it was since the previous tick.
+constexpr unsigned kKeepFrame = 1;
+constexpr unsigned kKeepControl = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    tavrin::OperatorMonitorSharedFrame* block = w.block;
-    const std::int64_t now = 1'000'000;
-    // Magic and version stay valid for each input, so the variation goes into the other fields.
-    block->magic = monitor::kMagic;
-    block->version = monitor::kVersion;
+// Puts a part's frame into the block, stamped relative to the tick at `now`.
+void publishFrame(tavrin::OperatorMonitorSharedFrame* block, const uint8_t* data, size_t size,
+                  std::int64_t now) {
     block->frameSequence = read<std::uint8_t>(data, size, 0);
     // The offset is signed: the stamp lies between 32,767 ms before now and 32,768 ms after it.
     block->frameTimeMs = now - read<std::int16_t>(data, size, 1);
@@ -85,15 +85,31 @@
     // oversized frames occur too.
     block->width = read<std::uint32_t>(data, size, 3) % 2048;
     block->height = read<std::uint32_t>(data, size, 7) % 1200;
+    if (size > 32)
+        std::memcpy(block->pixels, data + 32, std::min(size - 32, monitor::kPixelBytes));
+}
+
+// Puts a part's control document and its length into the block.
+void publishControl(tavrin::OperatorMonitorSharedFrame* block, const uint8_t* data, size_t size) {
     block->controlSequence = read<std::uint8_t>(data, size, 11);
     // Reaches 19,999, so lengths above the 16,384-byte document limit are tried as well.
     block->controlLength = read<std::uint32_t>(data, size, 12) % 20'000;
     const size_t rest = size > 32 ? size - 32 : 0;
     const uint8_t* tail = data + (size > 32 ? 32 : size);
-    // The block is reused, so a longer document from an earlier input has to be cleared first.
+    // The block is reused, so a longer document from an earlier tick or input is cleared first.
     std::memset(block->controlJson, 0, sizeof block->controlJson);
     std::memcpy(block->controlJson, tail, std::min(rest, sizeof block->controlJson));
-    std::memcpy(block->pixels, tail, std::min(rest, monitor::kPixelBytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    tavrin::OperatorMonitorSharedFrame* block = w.block;
+    std::int64_t now = 1'000'000;
+    // Magic and version stay valid for each input, so the variation goes into the other fields.
+    block->magic = monitor::kMagic;
+    block->version = monitor::kVersion;
 
     OperatorMonitorReader reader;
     reader.block = block;
@@ -103,8 +119,29 @@
     reader.diagnostics = true;
     // The start lies 0 to 65,535 ms before now.
     reader.start(now - read<std::uint16_t>(data, size, 16));
-    reader.tick(now);
-    (void)w.widget->grab();
+    // An input that ends before byte 18 gets one tick, and its part is the whole input.
+    const size_t ticks = 1 + read<std::uint8_t>(data, size, 18) % 4;
+    const size_t share = size / ticks;
+    for (size_t i = 0; i < ticks; ++i) {
+        const uint8_t* part = data + i * share;
+        // The last part also takes the bytes that the division leaves over.
+        const size_t partSize = i + 1 < ticks ? share : size - i * share;
+        // The first tick keeps nothing: the block still holds the previous input's fields.
+        const unsigned kept = i > 0 ? read<std::uint8_t>(part, partSize, 19) : 0u;
+        // Up to 5,999 ms pass between ticks: enough for a frame to go stale (1,500 ms) and for
+        // the reader to give up (more than 5 s without a frame).
+        if (i > 0)
+            now += read<std::uint16_t>(part, partSize, 16) % 6'000;
+        if (!(kept & kKeepFrame))
+            publishFrame(block, part, partSize, now);
+        if (!(kept & kKeepControl))
+            publishControl(block, part, partSize);
+        const bool goesOn = reader.tick(now);
+        (void)w.widget->grab();
+        // The program ends on false, so no tick follows it.
+        if (!goesOn)
+            break;
+    }
     // The widget is shared, so this frame must not stay in it for the next input.
     w.widget->clearFrame();
     return 0;
